The test code that cuts up raw bytes leans on hand-counted offsets: the status code at index 9, a header value 15 characters on, an event's JSON after 6, and separator lengths added to positions by hand. It is hard to check by reading, and a Content-Length header that comes last in the head only works through a negative slice length. Make these places say what they cut and up to which separator. Well-formed responses and output lines must read as they do today, and the response reader should get a small test of its own.

Three places here do the same job: they take the front of a byte buffer up to a separator and go on with what is behind it. readLines does it with a newline, takeResponse does it with the blank line after the head and with the line break after a chunk size, and the event loop in the pipelining test does it with the "data: " prefix. Each one spells the cut out as indexOf or startsWith, left or mid, and an offset.

The offsets are the awkward part. takeResponse holds the literals 9, 3, 4, 2 and 15, and each is either the length of some text or a fixed column. The comments have to explain that "http/1.1 " is 9 characters long and that 15 is the length of "content-length:". When code needs a comment to count characters for the reader, the count should not be in the code.

The Content-Length branch is the weakest spot. Its slice length is head.indexOf("\r\n", at) - at - 15, which assumes that another header line follows. The head is cut before the blank line, so the last header has no line break after it, and indexOf then returns -1.

Take "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nNo" as an example. The header name starts at index 24, so the present expression calls head.mid(39, -40). The result is still "2", because mid treats that negative length as a request for everything to the end. As far as I know, Qt documents this meaning for -1, so the code leans on an accident that nobody would guess from reading it.

A response without the header is stranger still. Then at is -1 and the slice starts at index 14, inside the reason phrase of the status line. The length becomes 0 only because that text does not convert to a number. The outcome is reasonable, but the route to it is not something I want to keep.

The clearest replacement is one small function that removes the front of a buffer up to a separator, drops the separator and returns the front. I call it takeUntil. It returns nullopt and leaves the buffer alone when the separator is absent, which is exactly the condition that both readLines and takeResponse test for today. The separator's length is added in one place, from its size().

In readLines the loop then becomes a while over takeUntil(m_buffer, "\n"). For a buffer of {"id":1}, a newline and {"me, the present lines find the newline at index 8, take the first 8 bytes and remove 9. The new loop yields the same {"id":1} and leaves {"me in m_buffer, so the next pass gets nullopt and stops. Trimming and the skipping of empty lines stay as they are.

For headers I want a lookup by name. headerValue goes through the lines of the head, cuts each at its colon and compares the whole name. The status line holds no colon in the usual form, so it is passed over. The value is trimmed, which also removes the carriage return left over from splitting at '\n'. An absent header gives an empty value, which converts to length 0 on purpose instead of by luck.

This lookup is slightly more tolerant than the present search. Today head.contains("transfer-encoding: chunked") wants exactly one space after the colon, while the new comparison accepts any amount of space, or none. It also stops a longer header name that merely ends in content-length from being mistaken for the real one. Neither difference touches a response in the usual form, and the head is still lower-cased before the lookup.

takeResponse must also keep its promise that data is left as it was on nullopt. Today that holds because pos advances and data is only shortened at the very end. Cutting directly from data would break it as soon as a chunked body turned out to be incomplete. So I cut from a copy named rest and assign it back once the response is complete. The copy costs little, since QByteArray shares its contents until one side is modified, and these are small test responses anyway.

The chunk loop gets simpler along the way. The present code has one path that skips 2 bytes after the zero chunk and another that skips size + 2 after a data chunk. With size 0 these are the same step, so the loop can always append rest.left(size), remove size + 2 bytes and leave when size is 0. The 2 for the closing line break stays as a literal, because that break is stepped over and not searched for. A search would hide a wrong chunk size.

I trace a chunked response with a 43-byte head, whose body is "3\r\nabc\r\n2\r\nDe\r\n0\r\n\r\n". At present pos goes from 47 to 55, 62 and finally 67, the body is "abcDe", and 67 bytes are removed. In the new lines rest begins at the first size line, loses the two data chunks in turn and then the zero chunk, and ends up empty. The body is "abcDe" again.

I considered QHttpHeaders or some other ready-made parser, but that would tie the test to a newer Qt release and hide the byte layout that this test exists to check. A regular expression for the head would replace the offsets with a pattern that is no easier to read. Named constants for 9 and 15 would keep the arithmetic, including the negative length. The event loop can use takeUntil as well: cutting at ": " and comparing the front with "data" selects exactly the lines that start with "data: ".

The pipelining test already covers the reader through ScriptedModelServer, which answers unknown requests with 404, but it cannot choose where a header stands in the head. A separate test with bytes written by hand should pin that down. It holds a chunked response, then a 404 whose Content-Length is the last header, then an unfinished head. It checks both statuses and both bodies, with the capital letter in "abcDe" showing that the body keeps its case. Finally it checks that the unfinished head gives nullopt and stays in the buffer unchanged.

@@ -49,6 +49,19 @@
             return nullptr;
     }
     return current;
+}
+
+// Cuts the front of data, up to the first separator, and returns it; the separator is dropped. For
+// "ab\ncd" and "\n" it returns "ab" and leaves "cd". Without a separator in data the result is
+// nullopt and data is left as it was.
+std::optional<QByteArray> takeUntil(QByteArray &data, const QByteArray &separator)
+{
+    const qsizetype at = data.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray front = data.left(at);
+    data.remove(0, at + separator.size());
+    return front;
 }
 
 // The app-server child and its JSON lines; every wait is bounded.
@@ -197,10 +210,8 @@
     void readLines()
     {
         m_buffer += m_process.readAllStandardOutput();
-        qsizetype newline;
-        while ((newline = m_buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = m_buffer.left(newline).trimmed();
-            m_buffer.remove(0, newline + 1);
+        while (const auto taken = takeUntil(m_buffer, "\n")) {
+            const QByteArray line = taken->trimmed();
             if (line.isEmpty())
                 continue;
             try {
@@ -453,6 +464,18 @@
     EXPECT_EQ(server.requests().size(), 1u) << "retries should be off";
 }
 
+// The value of the header with this name, without the space around it; empty when there is none.
+// Both the lines and the name are expected in lower case.
+QByteArray headerValue(const QList<QByteArray> &headLines, const QByteArray &name)
+{
+    for (QByteArray line : headLines) {
+        const auto field = takeUntil(line, ":");
+        if (field && *field == name)
+            return line.trimmed();
+    }
+    return {};
+}
+
 // One HTTP response cut from the front of `data` (chunked or with a length); nullopt when malformed.
 struct RawResponse {
     int status = 0;
@@ -463,43 +486,37 @@
 // On nullopt data is left as it was.
 std::optional<RawResponse> takeResponse(QByteArray &data)
 {
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    // Cut from a copy, so data is left alone until the whole response has been read.
+    QByteArray rest = data;
+    const auto head = takeUntil(rest, "\r\n\r\n");
+    if (!head)
         return std::nullopt;
-    // Header names ignore case, so the search runs on a lower-case copy; the body is cut from data
-    // and keeps its case.
-    const QByteArray head = data.left(headEnd).toLower();
+    // Header names ignore case, so they are looked up in lower case; the body is cut from rest and
+    // keeps its case.
+    const QList<QByteArray> headLines = head->toLower().split('\n');
     RawResponse out;
-    // "http/1.1 " is 9 characters long, so the three digits of the status start at index 9.
-    out.status = head.mid(9, 3).toInt();
-    qsizetype pos = headEnd + 4;
-    if (head.contains("transfer-encoding: chunked")) {
+    // The status is the second word of a line like "http/1.1 200 ok".
+    out.status = headLines.first().split(' ').value(1).toInt();
+    if (headerValue(headLines, "transfer-encoding") == "chunked") {
         for (;;) {
-            const qsizetype lineEnd = data.indexOf("\r\n", pos);
-            if (lineEnd < 0)
+            const auto sizeLine = takeUntil(rest, "\r\n");
+            if (!sizeLine)
                 return std::nullopt;
             // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-            const qsizetype size = data.mid(pos, lineEnd - pos).toLongLong(nullptr, 16);
-            pos = lineEnd + 2;
-            if (size == 0) {
-                // Skips the line break that closes the chunked body; no trailer fields are
-                // expected after the zero chunk.
-                pos += 2;
+            const qsizetype size = sizeLine->toLongLong(nullptr, 16);
+            out.body += rest.left(size);
+            // Each chunk's data is followed by its own line break, which is not part of the body.
+            // After the zero chunk it closes the body; no trailer fields are expected there.
+            rest.remove(0, size + 2);
+            if (size == 0)
                 break;
-            }
-            out.body += data.mid(pos, size);
-            // Each chunk's data is followed by its own line break, which is not part of the body.
-            pos += size + 2;
         }
     } else {
-        const qsizetype at = head.indexOf("content-length:");
-        // 15 is the length of "content-length:", so the slice runs from after the colon to the end
-        // of that header line.
-        const qsizetype length = head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        out.body = data.mid(pos, length);
-        pos += length;
-    }
-    data.remove(0, pos);
+        const qsizetype length = headerValue(headLines, "content-length").toLongLong();
+        out.body = rest.left(length);
+        rest.remove(0, length);
+    }
+    data = rest;
     return out;
 }
 
@@ -529,12 +546,13 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->status, 200);
     std::vector<std::string> types;
-    for (const QByteArray &event : stream->body.split('\n')) {
-        // The body is an event stream; the JSON sits behind the 6 characters of "data: ", and
-        // other lines are skipped.
-        if (!event.startsWith("data: "))
+    for (QByteArray event : stream->body.split('\n')) {
+        // The body is an event stream; the JSON is the value of the "data" field, and other lines
+        // are skipped.
+        const auto field = takeUntil(event, ": ");
+        if (!field || *field != "data")
             continue;
-        const JSONValue data = JSONValue::decode(event.mid(6).toStdString());
+        const JSONValue data = JSONValue::decode(event.toStdString());
         types.push_back(strOr(data["type"]));
         if (types.back() == "response.output_item.done") {
             EXPECT_EQ(strOr(path(data, {"item", "call_id"})), "call_ls");
@@ -561,4 +579,24 @@
     EXPECT_EQ(server.otherRequests(), (QStringList{"GET /v1/models?client_version=1", "GET /v1/unknown"}));
 }
 
+// Bytes written by hand, to fix what the test above cannot choose: here Content-Length is the last
+// header, and the buffer ends in the middle of a head.
+TEST(TakeResponseTest, ReadsBothFramingsAndLeavesAnUnfinishedHeadAlone)
+{
+    QByteArray data = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "3\r\nabc\r\n2\r\nDe\r\n0\r\n\r\n"
+                      "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nNo"
+                      "HTTP/1.1 200 OK\r\n";
+    const auto chunked = takeResponse(data);
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->status, 200);
+    EXPECT_EQ(chunked->body.toStdString(), "abcDe");
+    const auto sized = takeResponse(data);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->status, 404);
+    EXPECT_EQ(sized->body.toStdString(), "No");
+    EXPECT_FALSE(takeResponse(data));
+    EXPECT_EQ(data.toStdString(), "HTTP/1.1 200 OK\r\n");
+}
+
 }  // namespace
